The validation says nothing about the ids inside an `entries` array of a TLK file or a base dialog file. Two entries can carry the same id, and one of the texts is then probably lost without a word. Please report each id that such an array uses more than once, naming the id and the positions of the entries that share it, and keep the message short when many entries do. An id that is present but cannot be read as a number should be reported too. These findings should be warnings, so that trees which validate today still pass.

TLK files other than the lockfile share one shape check with the base dialog file, and a label tells the two apart. For an `entries` that is present, `validateLegacyDialogEntries` asks only whether the member is an object or an array, and then it goes straight on to `language`. It never looks at the elements of an array. The comment at the top of the namespace says that the state file's own check looks for ids used twice, so the module already treats a repeated id as a problem, just not in these files.

An array makes the repeat easy to miss. When `entries` is an object, a member name written twice is already reported while the JSON is read, as a duplicate object key. An array has no such protection, because two elements with `"id": 5` are perfectly good JSON. Whatever loads the array later probably keeps one text and drops the other, but I still have to check which one wins.

Take a TLK file whose `entries` is `[{"id": 5}, {"id": 6}, {"id": 5}]`. Under the present lines the array passes the type test and no finding comes out. Under the new lines there is one warning: "TLK id 5 is used by entries[0], entries[2]". The same array in a base dialog file gives the same text with `base_dialog` in front, because the label is passed through.

I choose warnings over errors. The shape problems in this function are errors because the file cannot be used as it stands, whereas a file with a repeated id is accepted today. A base dialog is also probably text that the project did not write itself, so failing the whole validation over it would be harsh. The comment that says each problem is added as an error stops being true with this, so it has to name the exception.

I want one finding per id, not one per repeat. Reporting each repeat against the previous holder would spread an id used by four entries over three messages, and the reader would have to join them up again. Instead I keep the first position of every id in an `unordered_map`, and only when an id comes back do I start a list of positions for it, beginning with that first one. A large base dialog without repeats therefore pays for one hash entry per id and no position lists. The repeated ids sit in a `std::map`, so their warnings come out in ascending order of id and do not depend on hash order.

Naming every position has a bad extreme: an array in which thousands of entries carry id 0 would give one enormous message. I limit the list to five positions and count the rest. Seven base dialog entries that all hold id 0 give "base_dialog id 0 is used by entries[0], entries[1], entries[2], entries[3], entries[4], and 2 more". The "and N more" ending is the form the report's summary lines already use for paths, so it reads familiarly. Exactly five positions are all named, with no ending.

Reading the id goes through `asInt`, which accepts an integer, a float truncated toward zero, or a text holding a base-10 integer. So 5, "5" and 5.9 all count as id 5 and are reported as shared. When `asInt` fails, as it does for "five" or a null, the entry would slip out of the comparison unnoticed, so it gets its own warning, for example "TLK entries[2] id must be numeric", and the loop continues with the next element. An element without an `id`, or one that is not an object, makes `find` return null and is skipped in silence, because nothing in this check requires an id there.

The call belongs right after the type test on `entries`, guarded by `isList()`. There a missing member and one of the wrong type both stay out of the new check, and the error for the wrong type is still reported exactly once. The `language` check and the rule that a TLK file must have `entries` are unaffected. The warnings about ids come before any `language` error of the same file. Inside the new function the warnings about unreadable ids come first, in array order, followed by those about repeats.

Tests should pin down the three-entry example for both labels, including that the error count stays at zero. They should also cover an id held by five entries and one held by six, which is where "and 1 more" first appears, and two repeated ids placed in descending order, to fix the order of the warnings. One array mixing 5 with "5", an unreadable id, and an element without an id covers the reading rules. An array with distinct ids must give no findings at all.

@@ -1,10 +1,13 @@
 // The validation of the talk table's sources: the TLK lockfile, the retired
 // per-module TLK files, the base dialog file and the TLK state file. Only
 // their outer shape and the uniqueness of ids are checked here.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/paths.hpp"
@@ -12,8 +15,57 @@
 
 namespace kilncraft::topdata {
 
-// Checks parsed JSON objects and adds each problem to the report as an error, returning nothing to
-// the caller. A file named exactly lock.json goes to the lockfile check; other TLK files share one
+namespace {
+
+// The most positions one message names; the others are counted.
+constexpr size_t kShownPositions = 5;
+
+// "entries[0], entries[3]", with ", and 2 more" after the first kShownPositions.
+std::string shownPositions(const std::vector<size_t>& positions) {
+  std::string text;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i == kShownPositions) {
+      text += base::Sprintf(", and %d more", positions.size() - i);
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += base::Sprintf("entries[%d]", positions[i]);
+  }
+  return text;
+}
+
+// Warns of each id that several entries of an entries array hold, once per id in ascending order,
+// and before that of each id that is no number. An entry without an id is left alone.
+void warnListedIds(const validatedFile& file, const Value::List& entries, ValidationReport& report,
+                   std::string_view label) {
+  std::unordered_map<int64_t, size_t> first;
+  // Only ids met again get a list of positions; it starts with the first holder.
+  std::map<int64_t, std::vector<size_t>> repeated;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Value* id = entries[i].find("id");
+    if (id == nullptr) continue;
+    auto n = asInt(*id);
+    if (!n) {
+      report.Add(kSeverityWarning, file.Path, base::Sprintf("%s entries[%d] id must be numeric", label, i));
+      continue;
+    }
+    auto [it, fresh] = first.try_emplace(*n, i);
+    if (fresh) continue;
+    std::vector<size_t>& positions = repeated[*n];
+    if (positions.empty()) positions.push_back(it->second);
+    positions.push_back(i);
+  }
+  for (const auto& [id, positions] : repeated) {
+    report.Add(kSeverityWarning, file.Path,
+               base::Sprintf("%s id %d is used by %s", label, id, shownPositions(positions)));
+  }
+}
+
+}  // namespace
+
+// Checks parsed JSON objects and adds each problem to the report, returning nothing to the caller.
+// Problems are errors, except those of the ids in an entries array, which are warnings.
+// A file named exactly lock.json goes to the lockfile check; other TLK files share one
 // shape check with the base dialog file, told apart by a label. The state file has its own check,
 // which also looks for ids used twice.
 void validateTLKObject(const validatedFile& file, const Value::Object& object, ValidationReport& report) {
@@ -29,7 +81,7 @@
 }
 
 // The label is more than message text: "TLK" also makes entries mandatory, while a base dialog may
-// leave them out.
+// leave them out. The ids of an entries array are examined alike for both.
 void validateLegacyDialogEntries(const validatedFile& file, const Value::Object& object, ValidationReport& report,
                                  std::string_view label) {
   const Value* entries = findMember(object, "entries");
@@ -37,6 +89,9 @@
   // check looks only for absence.
   if (entries != nullptr && !entries->isObject() && !entries->isList()) {
     report.Add(kSeverityError, file.Path, base::Sprintf("%s entries must be a JSON object or array", label));
+  }
+  if (entries != nullptr && entries->isList()) {
+    warnListedIds(file, entries->list(), report, label);
   }
   const Value* language = findMember(object, "language");
   if (language != nullptr && !language->isString() && !language->isFloat() && !language->isInt()) {
